On desktops without a registry, the System Info button looks for the same five programs in one fixed order, whatever desktop the user is logged in to. A MATE user who also has GNOME's monitor installed gets GNOME's, and an Xfce, LXQt, LXDE or Deepin user with only that desktop's own monitor is told the tool is unavailable. The button should respect the desktop that the session announces: dedicated hardware-information programs first, then that desktop's own monitor, then programs belonging to other desktops. Where the session announces no desktop, or an unfamiliar one, today's choice must stay.

The choice of program rests on one constant, `DesktopTools`, which holds `kinfocenter`, `hardinfo2`, `hardinfo`, `gnome-system-monitor` and `mate-system-monitor`. `FindDesktopTool` walks that array in its outer loop and the search directories in its inner loop, so the position in the array decides the answer. Nothing in that search asks which desktop is running.

This has two consequences. The first is a wrong choice when several programs are installed: `gnome-system-monitor` always beats `mate-system-monitor`, even in a MATE session, and `kinfocenter` always beats everything, even outside KDE. The second is that a desktop whose monitor is not among the five names gets nothing. Since `StartSysInfo` shows `SysInfoUnavailable` when no place yields a tool, such a user reads that system information is unavailable although a suitable program is installed.

Take a session with `XDG_CURRENT_DESKTOP` set to `MATE`, `PATH` set to `/usr/bin`, and both `gnome-system-monitor` and `mate-system-monitor` installed there. The present loop reaches the GNOME name first and returns `/usr/bin/gnome-system-monitor`. With the new order the names tried are `hardinfo2`, `hardinfo`, `mate-system-monitor`, `kinfocenter` and `gnome-system-monitor`, so the answer is `/usr/bin/mate-system-monitor`.

The second example is an `XFCE` session whose only relevant program is `/usr/bin/xfce4-taskmanager`. At present none of the five names exists, so the search finds nothing. With the change, `xfce4-taskmanager` is the third name tried in that session and its full path is returned.

Reordering the existing array cannot solve this, because any single order is wrong for some desktop. Appending the missing names to it would help the Xfce user but leave the MATE user with the wrong monitor. Reading the installed desktop entries would be more general, but their commands may carry arguments, and `StartProgram` is defined to start a program at exactly one path with no arguments. A small table of preferences per desktop fits the existing contract and stays easy to review.

I keep `DesktopTools` as it is and use it as the tail of every order. A session with a known desktop tries that desktop's programs first and then whatever remains of the five. That way a program that can be found today can still be found; only its rank may change. When the desktop is unknown, nothing precedes the tail and the order is exactly today's.

Within each row of the table I follow the judgement that the present array already makes, namely that `hardinfo2` and `hardinfo` come before the process monitors. They actually describe the machine, whereas a monitor mostly shows load. The row for KDE starts with `kinfocenter`, since that is KDE's own information program. A GNOME user with both `hardinfo` and `gnome-system-monitor` therefore still gets `hardinfo`, and `kinfocenter` drops behind both.

The desktop's name comes from `XDG_CURRENT_DESKTOP`, which is a list separated by colons. A value such as `ubuntu:GNOME` names a variant first and its base second. I go through the names in order and add the tools of each one that has a row, so `ubuntu` contributes nothing and `GNOME` supplies the preference. An empty part matches no row, so stray colons are harmless.

Some sessions leave that variable unset or empty, and for those I fall back to `DESKTOP_SESSION`. It holds a session name rather than a desktop name, and it can be the path of a session file, so I keep only the text after the last slash. A few session names differ from the desktop's name, for example `plasma` for `KDE`, and a short table translates them. Names such as `gnome` or `mate` need no translation, because the comparison ignores ASCII case. If `XDG_CURRENT_DESKTOP` is set to something unfamiliar, I take it at its word and do not consult the fallback.

The comparison itself can be `SameName`, which already takes a `std::string` and a C string. Its comment speaks only of registry names, so that comment has to widen. Splitting at colons is likewise already written, but inside `SearchDirectories` and mixed with its filter for absolute paths. I move the splitting into a helper and leave the filter where it is. Empty and relative entries of the search path are thus still skipped, while the desktop list receives its parts unfiltered.

The helper has to preserve the loop's boundary behaviour. The present condition is `begin <= list.size()`, so an empty string yields one empty part and a trailing colon yields a final empty part. Keeping that condition means `SearchDirectories` sees the same sequence of entries as before, and its check on `directory.empty()` continues to discard the empty ones.

Combining a desktop's row with the common tail produces duplicates, and so does a list that names two known desktops. Looking for the same file twice would not change the answer, but it would repeat the file checks in every directory, and the resulting order would be harder to read. I therefore add a name only if it is not in the list yet, which keeps its first and most preferred position. The lists are a handful of entries long, so a linear `std::find` is enough.

Tests should set `PATH` to a temporary directory with small executable files and control both session variables explicitly. The cases worth pinning down are the MATE and Xfce examples, `ubuntu:GNOME` with `kinfocenter` also present, a lower-case desktop name, and `DESKTOP_SESSION` given both as `plasma` and as a path ending in `/plasma`. One more case should unset both variables and assert that the five names keep their present order. Any existing test of that order probably assumes a neutral session, so it should clear the two variables as well, or its outcome would depend on the developer's desktop.

No interface changes, because the platform still offers one value holding one full path. The difference a user notices is which program opens, and that a program opens in sessions where the message used to appear although the desktop's own monitor was installed. The description at the top needs a paragraph about the session, since the order no longer comes from a single list.

@@ -4,12 +4,17 @@
 // the full path of the desktop's own system-information program when one is installed; it has
 // no other keys or values, so where none is installed the button says the tool is unavailable.
 //
+// Which program that is depends on the desktop the session announces in XDG_CURRENT_DESKTOP, or
+// else in DESKTOP_SESSION: the programs that suit that desktop are looked for first, then the
+// common ones. A session that announces no desktop, or one not known here, gets the common ones.
+//
 // The program is started directly (no shell, no arguments) by a double fork: the intermediate
 // child starts it and exits at once, and is reaped here, so the tool is adopted by init and no
 // zombie is left behind, without touching the process's SIGCHLD handling. A pipe closed on
 // exec tells whether the exec itself succeeded, so a failed start raises like on Windows.
 #include "ui/about/SystemPlatform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -28,14 +33,54 @@
 namespace
 {
 
-// The desktops' system-information programs, in the order they are preferred.
+// The system-information programs looked for on every desktop, in the order they are preferred
+// where the session's desktop has no preference of its own.
 constexpr std::array<const char *, 5> DesktopTools = {
     "kinfocenter", "hardinfo2", "hardinfo", "gnome-system-monitor", "mate-system-monitor"};
 
+// The programs that suit one desktop, in the order they are preferred there: those that describe
+// the machine come before the desktop's process monitor.
+struct DesktopPreference
+{
+    const char *desktop;               // as XDG_CURRENT_DESKTOP names it
+    std::array<const char *, 5> tools; // null after the last one
+};
+
+constexpr std::array<DesktopPreference, 11> DesktopPreferences = {{
+    {"KDE", {"kinfocenter", "hardinfo2", "hardinfo", "plasma-systemmonitor", "ksysguard"}},
+    {"GNOME", {"hardinfo2", "hardinfo", "gnome-system-monitor"}},
+    {"Unity", {"hardinfo2", "hardinfo", "gnome-system-monitor"}},
+    {"Budgie", {"hardinfo2", "hardinfo", "gnome-system-monitor"}},
+    {"X-Cinnamon", {"hardinfo2", "hardinfo", "gnome-system-monitor"}},
+    {"MATE", {"hardinfo2", "hardinfo", "mate-system-monitor"}},
+    {"XFCE", {"hardinfo2", "hardinfo", "xfce4-taskmanager"}},
+    {"LXQt", {"hardinfo2", "hardinfo", "qps"}},
+    {"LXDE", {"hardinfo2", "hardinfo", "lxtask"}},
+    {"Deepin", {"hardinfo2", "hardinfo", "deepin-system-monitor"}},
+    {"DDE", {"hardinfo2", "hardinfo", "deepin-system-monitor"}},
+}};
+
+// The sessions whose name in DESKTOP_SESSION is not simply that of their desktop.
+struct SessionDesktop
+{
+    const char *session;
+    const char *desktop;
+};
+
+constexpr std::array<SessionDesktop, 7> SessionDesktops = {{
+    {"plasma", "KDE"},
+    {"plasmax11", "KDE"},
+    {"plasmawayland", "KDE"},
+    {"ubuntu", "GNOME"},
+    {"cinnamon", "X-Cinnamon"},
+    {"xubuntu", "XFCE"},
+    {"lubuntu", "LXQt"},
+}};
+
 // The handle of the one key there is.
 constexpr RegistryKey MsinfoHandle = 1;
 
-// Registry names compare without regard to ASCII case.
+// Registry, desktop and session names compare without regard to ASCII case.
 bool SameName(const std::string &a, const char *b)
 {
     const std::size_t length = std::strlen(b);
@@ -49,6 +94,23 @@
         }
     }
     return true;
+}
+
+// The parts of `list` between its colons, in order. Empty parts are kept, so an empty list has
+// one empty part.
+std::vector<std::string> SplitAtColons(const std::string &list)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // The directories of the search path: $PATH, or the system's default when it is unset.
@@ -68,17 +130,10 @@
         }
     }
     std::vector<std::string> directories;
-    std::size_t begin = 0;
-    while (begin <= list.size()) {
-        std::size_t end = list.find(':', begin);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        std::string directory = list.substr(begin, end - begin);
+    for (std::string &directory : SplitAtColons(list)) {
         if (!directory.empty() && directory.front() == '/') {
             directories.push_back(std::move(directory));
         }
-        begin = end + 1;
     }
     return directories;
 }
@@ -91,11 +146,68 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// The full path of the first desktop tool found on the search path, or empty.
+// The names of the session's desktop, the most specific first ("ubuntu:GNOME" is a variant of
+// GNOME); none when the session does not announce one.
+std::vector<std::string> CurrentDesktops()
+{
+    const char *current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (current != nullptr && *current != '\0') {
+        return SplitAtColons(current);
+    }
+    const char *variable = std::getenv("DESKTOP_SESSION");
+    if (variable == nullptr) {
+        return {};
+    }
+    // Some login managers give the full path of the session's file instead of its name.
+    std::string session = variable;
+    const std::size_t slash = session.rfind('/');
+    if (slash != std::string::npos) {
+        session.erase(0, slash + 1);
+    }
+    for (const SessionDesktop &known : SessionDesktops) {
+        if (SameName(session, known.session)) {
+            return {known.desktop};
+        }
+    }
+    return {session};
+}
+
+// Appends `tool` to `tools` unless it is there already, at a more preferred place.
+void AddTool(std::vector<std::string> &tools, const char *tool)
+{
+    if (std::find(tools.begin(), tools.end(), tool) == tools.end()) {
+        tools.emplace_back(tool);
+    }
+}
+
+// The programs to look for in this session, in order: those its desktop prefers, then the rest
+// of the common ones.
+std::vector<std::string> ToolsForSession()
+{
+    std::vector<std::string> tools;
+    for (const std::string &desktop : CurrentDesktops()) {
+        for (const DesktopPreference &preference : DesktopPreferences) {
+            if (!SameName(desktop, preference.desktop)) {
+                continue;
+            }
+            for (const char *tool : preference.tools) {
+                if (tool != nullptr) {
+                    AddTool(tools, tool);
+                }
+            }
+        }
+    }
+    for (const char *tool : DesktopTools) {
+        AddTool(tools, tool);
+    }
+    return tools;
+}
+
+// The full path of the session's most preferred tool found on the search path, or empty.
 std::string FindDesktopTool()
 {
     const std::vector<std::string> directories = SearchDirectories();
-    for (const char *tool : DesktopTools) {
+    for (const std::string &tool : ToolsForSession()) {
         for (const std::string &directory : directories) {
             const std::string candidate = directory + (directory.back() == '/' ? "" : "/") + tool;
             if (IsExecutableFile(candidate)) {
